In the worker pool tests, a failed check in the unstarted-producer test leaves the jobs holding the pool threads blocked on semaphores that no longer exist. However the test ends, those jobs should finish first, and a pool that does not drain in time should fail the test, so a failure stays readable.

The test parks jobs in release.acquire(), so that no pool thread is free to take the producer. The only release of those jobs stands near the end, after QVERIFY(occupied.tryAcquire(busy, 20000)) and QVERIFY(watch.expired()). QVERIFY returns from the function when its condition is false, so either failure skips the release. The semaphores are probably locals that the jobs capture by reference, which means the jobs go on waiting on destroyed objects. The pool also finishes every job it holds before the application goes, so one failed check can turn into a hang or a crash at exit that hides the real message.

The cleanup has to happen on every return, and a scope guard gives exactly that. Repeating the release before each check would not work, because the threads must stay held while the stream is dropped. The guard releases busy permits and calls waitForDone() without a limit, since returning while a job still runs would bring the dangling reference back. Declaration order matters as well: ran must be declared before the guard, because locals are destroyed in reverse order. If the stream wrongly left its producer in the queue, that producer would run during the drain and write to ran, which must still exist then.

The explicit release near the end has to stay, because the pool must drain before ran is checked. There, the result of waitForDone(20000) is ignored today. On a timeout, ran could still be false only because the leftover producer has not had its turn, and the check would pass without proving anything. I therefore verify that result too.

Take busy as 4 with only three jobs started in time. Today tryAcquire(4, 20000) returns false and the function returns with those three jobs still blocked. With the guard, 4 permits are released, all four jobs finish, and only then do the locals go. On the passing path the explicit release gives 4 permits and the jobs use them. The guard later adds 4 more that nobody needs and finds the pool already empty, so the second release is harmless.

@@ -12,6 +12,7 @@
 #include "tests/support/TaskWaiting.h"
 
 #include <QCoro/QCoroTask>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QtTest>
@@ -141,9 +142,16 @@
                 release.acquire();
             });
         }
+        std::atomic<bool> ran = false;
+        // A failed check returns from the test at once. The jobs must still be let go and finished
+        // before the semaphores and ran are destroyed, so the guard is declared after all of them
+        // and waits without a limit.
+        const auto drainPool = qScopeGuard([&release, busy] {
+            release.release(busy);
+            WorkerPool::pool().waitForDone();
+        });
         // Wait until every pool thread is held, or the producer below could start at once.
         QVERIFY(occupied.tryAcquire(busy, 20000));
-        std::atomic<bool> ran = false;
         // The lambda takes over the only strong reference, so the weak pointer expires exactly
         // when the producer is destroyed.
         auto owned = std::make_shared<int>(7);
@@ -154,9 +162,9 @@
         }
         QVERIFY(watch.expired());
         // Freeing the threads and draining the pool gives a leftover producer its chance to run,
-        // so the last check means something.
+        // so the last check means something. The guard's own release then finds no job waiting.
         release.release(busy);
-        WorkerPool::pool().waitForDone(20000);
+        QVERIFY(WorkerPool::pool().waitForDone(20000));
         QVERIFY(!ran);
     }
 };
